The file queries here each carry their own copy of the same sequence: declare a zeroed status structure, call stat, compare the result with 0. Three of the four also repeat a null-path check first. A reader has to compare the copies to see that they agree, and a change in how a path is queried has to be made in each of them.

Have that sequence written in one place and used by the environment file reader, fileKind, fileSize and lastWriteLocalTime. What these functions return must stay the same, including for a null path, a missing file and a directory.

Four functions here need to know what the system says about a path: readEnvironmentFile, fileKind, fileSize and lastWriteLocalTime. Each one declares a zeroed struct stat, calls ::stat and tests the result against 0. The three that take a const char * also test for a null pointer before that. Only what follows differs: one looks at the file type and size limit, one maps the mode to a FileKind, one returns st_size and one passes st_mtime to localFields.

The repetition is short, so it is not a bug, but it makes the functions harder to read than they need to be. The null check (in the three that have one), the declaration and the call take up the start of every body, and the line that carries the function's meaning comes last. It also spreads one decision, how a path is queried, over four places. I want each body to begin with the query and then say only what is specific to it.

I put the sequence in a helper called statusOf, in the anonymous namespace just before rootOverride, so that all four users come after it. It returns std::optional<struct stat>, which is empty when the path is null or ::stat fails. An optional suits this better than a bool with an output parameter, because an output parameter would leave the structure declaration in every caller, and that declaration is part of what I am trying to collapse. The neighbouring rootOverride already returns a reference to a std::optional, so the type is in use here and needs no new include.

The delicate caller is fileKind, because it needs the reason for the failure as well as the fact. It reads errno and reports Missing for ENOENT, ENOTDIR and ENAMETOOLONG, and Error for any other value. The helper therefore has to leave errno as ::stat set it. It does, since returning an empty optional makes no further system call, and fileKind tests errno immediately after the helper returns. I state this in the helper's comment, because a later reader could otherwise insert a call that overwrites errno.

The null path needs one deliberate decision. Today fileKind(nullptr) returns Error before any system call, so errno plays no part. If the helper returned an empty result for null without touching errno, fileKind would classify the path by whatever an earlier call had left there, and a stale ENOENT would turn Error into Missing. I avoid this by setting errno to EINVAL for a null path. EINVAL is not one of the three values that mean Missing, so the answer remains Error.

That assignment is the only side effect that is new. After a null path, errno now holds EINVAL, where before these functions left it alone. The return values do not depend on it outside fileKind, and EINVAL is an honest description of the argument. The file opening code also switches on fileKind, and it may use errno for its error text. I would check that, although a defined value should serve it at least as well as a leftover one.

Two concrete paths show that the results hold. If /etc/passwd is a regular file, then fileKind("/etc/passwd/x") makes ::stat fail with ENOTDIR. The present lines return Missing, and the new lines get an empty optional, read the same ENOTDIR and return Missing too. For fileSize("/"), ::stat succeeds and S_ISDIR is true, so the present condition returns -1. The new condition finds a filled optional, reaches the same S_ISDIR test and also returns -1.

In fileSize the order of the condition matters: the optional is tested first, and the mode is read only when it holds a value. The same holds in lastWriteLocalTime, where st && localFields(st->st_mtime, out) gives false without touching out when the query fails. In readEnvironmentFile the early return for a failed query comes before the S_ISCHR test, so a character device still reads as empty text, and a file larger than kMaxEnvironmentFileSize is still refused.

I considered building fileSize and readEnvironmentFile on fileKind instead, since fileKind already classifies a path. That would need a second ::stat for the size or the time, and the file could change between the two calls. FileKind also has no value for a character device, which readEnvironmentFile must tell apart from other special files. Sharing the raw status keeps one query per call and leaves each function its own interpretation.

While I am in fileKind, I give the errno comparison a name, missing, so that the return no longer breaks awkwardly across two lines. A test should pin down the null path most of all: set errno to ENOENT, call fileKind(nullptr) and expect Error. Beside it, fileSize(nullptr) should give -1 and lastWriteLocalTime with a null path should give false. A path below a regular file should be Missing, and a directory should have size -1. All of these hold for the present code as well, so such tests can be written first.

@@ -30,6 +30,18 @@
     "/etc/environment.d",     "/run/environment.d", "/usr/local/lib/environment.d",
     "/usr/lib/environment.d", "/lib/environment.d",
 };
+
+// What the system says of the file at `path`, symbolic links followed. Empty when it cannot
+// be queried, with errno telling why (EINVAL for a null path): fileKind reads it.
+std::optional<struct stat> statusOf(const char *path) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
 
 std::optional<std::string> &rootOverride() {
     static std::optional<std::string> root;
@@ -69,10 +81,10 @@
 // to /dev/null reads as empty.
 bool readEnvironmentFile(const std::string &file, std::string &text) {
     text.clear();
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return false;
-    if (S_ISCHR(st.st_mode)) return true;
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxEnvironmentFileSize) return false;
+    const std::optional<struct stat> st = statusOf(file.c_str());
+    if (!st) return false;
+    if (S_ISCHR(st->st_mode)) return true;
+    if (!S_ISREG(st->st_mode) || st->st_size > kMaxEnvironmentFileSize) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,21 +159,19 @@
 }
 
 FileKind fileKind(const char *path) {
-    if (path == nullptr) return FileKind::Error;
-    struct stat st {};
-    if (::stat(path, &st) != 0) {
-        return (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) ? FileKind::Missing
-                                                                              : FileKind::Error;
-    }
-    if (S_ISREG(st.st_mode)) return FileKind::Regular;
-    return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing ? FileKind::Missing : FileKind::Error;
+    }
+    if (S_ISREG(st->st_mode)) return FileKind::Regular;
+    return S_ISDIR(st->st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
 std::int64_t fileSize(const char *path) {
-    if (path == nullptr) return -1;
-    struct stat st {};
-    if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || S_ISDIR(st->st_mode)) return -1;
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 namespace {
@@ -199,10 +209,8 @@
 }
 
 bool lastWriteLocalTime(const char *path, LocalTime &out) {
-    if (path == nullptr) return false;
-    struct stat st {};
-    if (::stat(path, &st) != 0) return false;
-    return localFields(st.st_mtime, out);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && localFields(st->st_mtime, out);
 }
 
 bool fileVersion(const char *path, char *out, std::size_t capacity) {
